Clicking a dial marker on the sailing screen always gives the accepting click sound, even when the order cannot be carried out. Worse, a town marker or the course marker whose town number is outside the 85 places, such as 255 for no town, still sends the fleet there, hides the heading marker and takes the flagship out of port. A dial click that cannot be obeyed, including one on the heading marker or one without a flagship, should give the refused sound and leave the fleet and the markers alone. Valid orders must work as before.

A click on the dial goes through `Activate`, which plays `kSailClick` for every element except the view before it knows what the element stands for. Only at the end does it reach the dial markers, and there it returns silently when there is no flagship. The player has by then heard the sound of an accepted order although nothing follows.

The more serious half is the town number. `Activate` passes `gDialMarkers[...].town` for a town marker, or `flagship->destinationTown` for the course marker, straight into `SendToDialTown`. That function calls `gSailActions.sendToTown`, hides the heading marker and calls `Fleet_ClearInPort` without looking at the number. Both values are bytes, so they can hold anything up to 255, while the world has 85 places, numbered 0 to 84.

The value 255 is not exotic. The sea view's `gSailCircledTown` uses it for no town, and a flagship without a destination probably carries the same value in `destinationTown`. I infer that a fleet steering freely can be in that state, but the fix does not depend on how often it happens, because the code accepts the number whenever it appears.

Take a flagship with `destinationTown` 255 and a click on the course marker. At present `Sail_Click` gets group 3, `sendToTown` gets town 255, the heading marker disappears and the in-port state is cleared. What the routing does with 255 still has to be checked, but it probably indexes a town table, so the best outcome is a meaningless route and the worst is a read past the end.

With the new code the same click settles to a refused order. `Sail_Click` gets `kSailRefused`, which is group 4, and no other call is made. If the flagship is steering a heading, the heading marker stays where it is, which is right because the fleet is still on that heading.

A valid click has to behave exactly as it does now. For a town marker whose entry holds town 12, the sound is still group 3, `sendToTown` receives 12, the heading marker is hidden, the course marker is shown and the in-port state is cleared, in that order. The course marker with destination 12 does the same, except that it does not show itself again, so the `showCourse` distinction has to survive.

The simplest repair would be a range check at the top of `SendToDialTown`. That would stop the bad order but not the wrong sound, because the sound has already been played by then. Playing the refused sound afterwards would give the player both sounds for one click, which is worse than either alone.

So the order has to be settled before any sound is played. I split the work in two: `OrderOfMarker` looks at the marker and the flagship and returns a `DialOrder`, and `ActivateDial` picks the sound from that result and then carries the order out. The default `DialOrder` is a refusal, so a case that nobody resolves is refused and cannot slip through as an order with an empty target.

The fleet marker already has the right test but not the right sound. `AttackNearestFleet` ignores a leader reference that resolves to null or to something that is not a ship, yet the click has sounded accepted. I keep both tests unchanged in `NearestFleetOrder` and hand the resolved ship on in the order, so the reference is resolved only once per click and the attack acts on the same object that was checked.

The heading marker falls under the same rule. A click on it carries out nothing today, because none of the dial conditions in `Activate` matches it, but it plays the accepting sound. Since `IsDialMarker` covers every id from `SAIL_DIAL_FIRST` through `SAIL_DIAL_HEADING`, the heading marker reaches `OrderOfMarker`, matches no order there and is refused. This is a small audible change, and it matches what the click really does.

For the limit I reuse `kHandlersPlaceCount`, which is 85, and do not test for 255 alone. A check against one special value would still let 85 to 254 through, and those are just as unusable as a destination. Comparing with `>=` keeps 84 as the last accepted place, so the five home countries at the end of the table are treated as they are today. Whether a marker should ever name one of them is a separate question that I leave alone.

Handling the dial markers first in `Activate` changes the place of the test but not the dispatch of anything else. The dial ids run from 200 to 206, while the signal buttons use 23 to 25 and 40 to 43 and the colour buttons 30 to 34, so no id can match two branches. The other elements keep `kSailClick`, and the view still plays nothing here. The flagship is now fetched only for dial clicks, because no other branch in that function uses it. The file's opening description names the old order, so it has to be brought into line.

A test can pin this through `gSailActions`, which tests already replace with recorders. I would set `destinationTown` to 255, click the course marker, and check that `sendToTown` is not called and that the heading marker and the flagship's in-port state are unchanged. The same checks belong on a town marker, with 84 accepted and 85 refused to fix the boundary.

The remaining cases worth pinning are a missing flagship, a stale fleet leader and the heading marker, each of which should give exactly one sound, from the refused group. A valid town click and a valid attack should each give exactly one sound from the accepting group, along with the same calls as before. The existing checks on valid dial clicks should then hold unchanged, since the sequence of actions for a good order is the same.

@@ -1,8 +1,9 @@
 /*
  * These handlers drive the sailing screen's main window. On opening, it sets the captions,
  * installs the draw routines of the flag boxes and the sea view, and creates the wind marker.
- * Activations are dispatched in a fixed order: signal buttons, colour buttons, the own flag boxes,
- * logbook, view, sail changes, then the dial markers, which need a flagship. Releases on the three
+ * Activations on the dial markers are settled into an order first, and one that cannot be obeyed
+ * is refused. The others are dispatched in a fixed order: signal buttons, colour buttons, the own
+ * flag boxes, logbook, view, then sail changes. Releases on the three
  * leave buttons open a leaving confirmation, and hovering sets tooltips and cursors. Clips,
  * sending the fleet and striking go through the gSailActions table. Sail_BeginModal and
  * Sail_EndModal switch gSceneMode between 2 and 0 and block the root window's mouse hits
@@ -52,6 +53,7 @@
 constexpr int32_t kEnemyReach = 1'310'720;
 // A town must lie closer than this to the flagship for the port button to be enabled.
 constexpr int32_t kPortReach = 81'920;
+// Places are numbered 0..84; a dial order to any other number, such as 255 for none, is refused.
 constexpr int32_t kHandlersPlaceCount = 85;
 constexpr int kTooltipFont = 2;
 constexpr const char* kAyeClip = "gfx/ad/sm/smaye.smk";
@@ -90,6 +92,17 @@
     {{SAIL_BATTLE_BUTTON, "Ouvrir l'écran de bataille", SCREEN_BATTLE, 1},
      {SAIL_PORT_BUTTON, "Ouvrir l'écran port sûr", SCREEN_PORT, 9},
      {SAIL_MAP_BUTTON, "Ouvrir l'écran carte", SCREEN_SEA_MAP, 11}}};
+
+enum class DialOrderKind : uint8_t { Refused, SendToTown, AttackFleet };
+
+// What a click on a dial marker asks of the flagship. The default is a refusal, so a marker
+// without a usable target needs nothing filled in.
+struct DialOrder {
+    DialOrderKind kind = DialOrderKind::Refused;
+    uint8_t town = 0;              // SendToTown only
+    bool showCourse = false;       // SendToTown only: the order came from a town marker
+    ShipObject* leader = nullptr;  // AttackFleet only
+};
 
 struct Tooltip {
     int32_t id;
@@ -114,6 +127,9 @@
         if (button.id == id) return &button;
     return nullptr;
 }
+
+// The town markers, the fleet marker, the course marker and the heading marker.
+bool IsDialMarker(int32_t id) { return id >= SAIL_DIAL_FIRST && id <= SAIL_DIAL_HEADING; }
 
 void Clip(const char* path) { Advisor_RequestClip(path, false, false, nullptr, 0); }
 void SendToTown(ShipObject* flagship, uint8_t town) { Fleet_SendToTown(flagship, town); }
@@ -196,30 +212,63 @@
     }
 }
 
+// Refused when the number names no place.
+DialOrder TownOrder(uint8_t town, bool showCourse) {
+    if (town >= kHandlersPlaceCount) return {};
+    return {DialOrderKind::SendToTown, town, showCourse, nullptr};
+}
+
+// A stale or empty reference resolves to null, and a resolved object that is not a ship cannot be
+// attacked; both are refused.
+DialOrder NearestFleetOrder() {
+    WorldObject* leader = Obj_Resolve(gDialMarkers[SAIL_DIAL_FLEET - SAIL_DIAL_FIRST].leader);
+    if (!leader || leader->type != OBJ_SHIP) return {};
+    return {DialOrderKind::AttackFleet, 0, false, Ship_From(leader)};
+}
+
+// Settles what the marker orders and carries nothing out. The heading marker orders nothing, and
+// without a flagship no marker does.
+DialOrder OrderOfMarker(int32_t id, const ShipObject* flagship) {
+    if (!flagship) return {};
+    // Town markers are dial entries 0..3, reached as id - SAIL_DIAL_FIRST.
+    if (id >= SAIL_DIAL_FIRST && id < SAIL_DIAL_FLEET)
+        return TownOrder(gDialMarkers[static_cast<size_t>(id - SAIL_DIAL_FIRST)].town, true);
+    if (id == SAIL_DIAL_FLEET) return NearestFleetOrder();
+    // The course marker resends the fleet to the flagship's current destination town.
+    if (id == SAIL_DIAL_COURSE) return TownOrder(flagship->destinationTown, false);
+    return {};
+}
+
 // The heading marker is hidden, and a town marker shows the course marker. A click on the course
 // marker leaves it as it is.
-void SendToDialTown(ShipObject* flagship, uint8_t town, bool showCourse) {
-    gSailActions.sendToTown(flagship, town);
+void SendToDialTown(ShipObject* flagship, const DialOrder& order) {
+    gSailActions.sendToTown(flagship, order.town);
     Sail_ShowMarker(SAIL_DIAL_HEADING, false);
-    if (showCourse) Sail_ShowMarker(SAIL_DIAL_COURSE, true);
+    if (order.showCourse) Sail_ShowMarker(SAIL_DIAL_COURSE, true);
     Fleet_ClearInPort(flagship);
 }
 
-// A stale or empty reference resolves to null, and a resolved object that is not a ship is
-// ignored, so the click does nothing.
-void AttackNearestFleet(ShipObject* flagship) {
-    WorldObject* leader = Obj_Resolve(gDialMarkers[SAIL_DIAL_FLEET - SAIL_DIAL_FIRST].leader);
-    if (!leader || leader->type != OBJ_SHIP) return;
-    Sail_AttackShip(flagship, Ship_From(leader));
+void AttackDialFleet(ShipObject* flagship, const DialOrder& order) {
+    Sail_AttackShip(flagship, order.leader);
     Fleet_ClearInPort(flagship);
 }
 
-// Every element but the view plays the click sound. The flagship is fetched up front, but a null
-// one blocks only the dial markers at the end.
+// The order is settled before the sound, so a refused click never sounds like an accepted one.
+void ActivateDial(UiEvent* event, ShipObject* flagship) {
+    const DialOrder order = OrderOfMarker(event->element->id, flagship);
+    Sail_Click(event, order.kind == DialOrderKind::Refused ? kSailRefused : kSailClick);
+    switch (order.kind) {
+        case DialOrderKind::SendToTown: return SendToDialTown(flagship, order);
+        case DialOrderKind::AttackFleet: return AttackDialFleet(flagship, order);
+        case DialOrderKind::Refused: return;
+    }
+}
+
+// The dial markers choose their own sound. Every other element but the view plays the click sound.
 void Activate(UiEvent* event) {
     const int32_t id = event->element->id;
+    if (IsDialMarker(id)) return ActivateDial(event, Map_Flagship());
     if (id != SAIL_VIEW) Sail_Click(event, kSailClick);
-    ShipObject* flagship = Map_Flagship();
     if (const SignalButton* signal = SignalOf(id)) return PressSignal(event->element, *signal);
     if (id >= SAIL_COLOUR_FIRST && id <= SAIL_COLOUR_LAST) return PressColour(event->element, id - SAIL_COLOUR_FIRST);
     switch (id) {
@@ -231,13 +280,6 @@
         case SAIL_LESS_SAIL: return ChangeSail(false);
         default: break;
     }
-    if (!flagship) return;
-    // Town markers are dial entries 0..3, reached as id - SAIL_DIAL_FIRST.
-    if (id >= SAIL_DIAL_FIRST && id < SAIL_DIAL_FLEET)
-        return SendToDialTown(flagship, gDialMarkers[static_cast<size_t>(id - SAIL_DIAL_FIRST)].town, true);
-    if (id == SAIL_DIAL_FLEET) return AttackNearestFleet(flagship);
-    // The course marker resends the fleet to the flagship's current destination town.
-    if (id == SAIL_DIAL_COURSE) return SendToDialTown(flagship, flagship->destinationTown, false);
 }
 
 // A release on a leave button never switches the screen directly; it opens the confirmation with
